Both research benchmarks run over a single technology set of 120 technologies with three links each. They therefore cannot show how web preparation or the frame update behaves as a technology set grows or becomes more densely linked. Run each benchmark at several technology counts and several link counts, keeping today's 120 by 3 as one of the cases, and show both sizes in the result names. Both benchmarks should report how many technologies were really loaded, and web preparation should also report a throughput in technologies, so that runs of different sizes can be compared.

The generated technology set has one fixed shape. `technologyCount` is a constant of 120, and the inner loop of `technologyText` always writes three `Link:` lines per technology. `BM_PrepareWebs` and `BM_UpdateResearchingEmpires` both build a `Game` from that one text, so each yields a single time for a single size. If preparing a web grew faster than linearly with the number of technologies, nothing in these results would reveal it; the one figure would simply be somewhat larger.

Two sizes matter here. The research web's `prepare` handles start levels, visibility and the drawing of links, so its cost probably depends on the number of technologies and also on the number of links each one has. For the frame update I know less. Advancing one active target may not depend on the size of the set at all, but choosing the next target after a level is reached probably does. That uncertainty is a good reason to measure the update over the same sets instead of assuming its cost is flat.

I want the sizes to be benchmark arguments, because Google Benchmark already handles registering, naming and filtering such variants. The alternative is a larger constant, or a second constant with copies of both functions. A larger constant loses the 120 by 3 measurement and still gives only one point, while copies would duplicate the set-up. A small `TechnologySet` struct carries the two numbers from `state.range(0)` and `state.range(1)` into `Game` and on to `technologyText`. Two bare `int` parameters would be easy to swap by mistake.

I choose five sets and vary one size at a time around the present one. With three links each, the counts are 30, 120 and 480, so each step multiplies the number of technologies by four. With 120 technologies, the link counts are 1, 3 and 12. The full product would be nine cases per benchmark and would add run time without making either trend clearer. I write the list out at both registrations. A shared function for `Apply` would have to name the library's internal benchmark type, and five repeated lines are cheaper than that dependency.

The link formula needs checking once the sizes vary. Link `j` of technology `i` goes to `(i + j * 7)` modulo the count. A technology would link to itself only if `j * 7` were a multiple of the count. For 30 technologies the first such `j` is 30, and for 120 or 480 it is larger still, so no set links a technology to itself or repeats a target. The present comment says that a technology links to the next three, which is already inaccurate, since the targets are 7, 14 and 21 places ahead. It has to be rewritten anyway, because three is no longer fixed.

A concrete case shows the effect of the modulus. Today T29 with `j` equal to 3 links to T50, because 29 plus 21 is below 120. In the 30-technology set the same link wraps to T20, which exists there. In the set with 12 links, T119 with `j` equal to 12 gives 203, which wraps to T83, and that link costs 240. For 120 technologies with three links the generated text is the same as today's, so that case measures the same input as before.

The `technologies` counter is currently assigned from the constant, so it reports 120 whatever was loaded. The file is written only if `fopen` succeeds, and `loadTechnologies` says nothing about a file it cannot read. With no file, the benchmark would time empty webs and still claim 120. Reading `getTechnologyCount()` instead makes the counter report 0 in that situation. This matters more once the result name states a requested size, because the counter can then be checked against the name. The update benchmark has no such counter today and gets the same one.

For preparation I also set the items processed to iterations times `empireCount` times the loaded technologies. One pass over the 480 set counts 15360 items and one over the 30 set counts 960, so linear cost appears as a roughly steady items-per-second figure and worse growth as a falling one. I do not do this for the update, because a per-technology rate would suggest a dependence that may not exist.

The visible consequence is in the names: `BM_PrepareWebs` becomes five results whose names include `technologies:120/links:3` and the like. A filter on the bare function name still selects all five, but anything comparing stored results by exact name has to be pointed at the 120 by 3 case. A full run also takes longer, with ten cases in place of two. No unit test fits here. The check is to run the benchmarks and confirm that the `technologies` counter equals the count in each name, in all ten results.

@@ -1,5 +1,5 @@
-// The research web: preparing the webs of 32 empires over a generated set of technologies, and one frame's update
-// of 32 empires, each researching.
+// The research web: preparing the webs of 32 empires over generated sets of technologies, and one frame's update
+// of 32 empires, each researching; both for sets of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,30 +14,42 @@
 
 namespace {
 
-constexpr int technologyCount = 120;
 constexpr int empireCount = 32;
 
-// Technology i starts known when i < 6 and links to the next three; its cost grows with its own level.
-std::string technologyText()
+// The size of a generated technology set.
+struct TechnologySet {
+    int technologies;
+    int links; // of each technology
+};
+
+// The set a run asks for: its first argument is the number of technologies, its second the links of each.
+TechnologySet technologySetOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Technology i starts known when i < 6 and links to those 7, 14, 21... places on, wrapping at the end of the set;
+// its cost grows with its own level.
+std::string technologyText(const TechnologySet& set)
 {
     std::string text;
-    for (int i = 0; i < technologyCount; ++i) {
+    for (int i = 0; i < set.technologies; ++i) {
         text += "Technology: T" + std::to_string(i) + "\nCost: 50 * Techs.NextLevel + " + std::to_string(i) + "\n";
         if (i < 6)
             text += "StartLevel: 1\n";
-        for (int j = 1; j <= 3; ++j)
-            text += "Link: T" + std::to_string((i + j * 7) % technologyCount) + "[" + std::to_string(20 * j) + "]\n";
+        for (int j = 1; j <= set.links; ++j)
+            text += "Link: T" + std::to_string((i + j * 7) % set.technologies) + "[" + std::to_string(20 * j) + "]\n";
         text += "\n";
     }
     return text;
 }
 
 struct Game {
-    Game()
+    explicit Game(const TechnologySet& set)
     {
         registerFormulaFunctions();
         if (FILE* file = std::fopen("bench_techs.txt", "wb")) {
-            std::fputs(technologyText().c_str(), file);
+            std::fputs(technologyText(set).c_str(), file);
             std::fclose(file);
         }
         loadTechnologies("bench_techs.txt");
@@ -59,20 +71,28 @@
 
 void BM_PrepareWebs(benchmark::State& state)
 {
-    Game game;
+    Game game(technologySetOf(state));
     for (auto _ : state)
         for (empire* e : game.empires) {
             research::CWeb web;
             web.prepare(*e, true);
             benchmark::DoNotOptimize(web.getVisibleCount());
         }
-    state.counters["technologies"] = technologyCount;
+    state.counters["technologies"] = getTechnologyCount();
+    state.SetItemsProcessed(state.iterations() * empireCount * getTechnologyCount());
 }
-BENCHMARK(BM_PrepareWebs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareWebs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"technologies", "links"})
+    ->Args({30, 3})
+    ->Args({120, 3})
+    ->Args({480, 3})
+    ->Args({120, 1})
+    ->Args({120, 12});
 
 void BM_UpdateResearchingEmpires(benchmark::State& state)
 {
-    Game game;
+    Game game(technologySetOf(state));
     for (empire* e : game.empires) {
         e->researchWeb->setResearchRate(40);
         e->researchWeb->setActiveTech(findTechnology(L"T0"));
@@ -80,8 +100,16 @@
     for (auto _ : state)
         for (empire* e : game.empires)
             e->update(0.1f);
+    state.counters["technologies"] = getTechnologyCount();
 }
-BENCHMARK(BM_UpdateResearchingEmpires)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateResearchingEmpires)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"technologies", "links"})
+    ->Args({30, 3})
+    ->Args({120, 3})
+    ->Args({480, 3})
+    ->Args({120, 1})
+    ->Args({120, 12});
 
 } // namespace
 
